When `connect` with a nonzero limit fails for a reason other than the limit passing, the exception's text gives just a source file and a line number. A log of it shows neither what went wrong nor where the connect was going. The text should give the error number and its reason, the address and port tried, and the requested host. The exception type and `code()` stay as they are.

In the limited `connect`, a nonzero result other than `constants::etimedout` ends in `throw connection_refused(number)`. That constructor keeps the error number for `code()`, but its message is only the base name of the raising source file, a colon and a line. A program that logs `what()` therefore reports the same text for a refused port and for an unreachable network. The timeout branch just above does better, because `raise_timeout` is given the operation and the limit.

`connection_refused` already has a constructor that takes a message and an error number, and its comment says `connect_to` uses it to name the host, the port and the reason. I use the same constructor here, so the type and `code()` do not change and handlers need no attention. I do not go through `utils::raise_with_message`, which this file uses for failed socket options. It probably raises a plain `socket_error`, and `connection_refused` does not derive from that class. The text is built in a small helper, which keeps the branch in `connect` short.

The address belongs in the text as well as the host. One host name can stand for several addresses, while this function makes a single `socket_address` and tries just that one. For an `af_inet6` record I format the IPv6 address, and for any other record the IPv4 one, with `thin::inet_ntop`. An IPv4 host reached through an IPv6 socket then appears in its mapped form, which is what was really tried. The library cuts messages to 200 characters, so the host, the one part of unbounded length, goes last. A very long name then loses its own tail and not the reason or the port. I put the host in quotes so that an empty one is still recognisable.

Take host `localhost`, port 8080 and a limit of 2 s, with nothing listening and the name resolved to 127.0.0.1. On Linux `number` is 111. Today `what()` is the file name and the line of the `throw`, and `code()` holds 111. With the new text, `what()` is `Connect failed (errno is 111): Connection refused; tried 127.0.0.1 port 8080 for host "localhost"`, and `code()` still holds 111. If the limit passes instead, `number` equals `constants::etimedout` and `raise_timeout` runs before the new text is reached, so that message is unaffected.

A test should connect with a limit to a closed loopback port and check the type, the `code()`, and that the text contains the number, the address, the port and the host. A second case on an `af_inet6` socket should pin the IPv6 form of the address. The reason's wording comes from `std::system_category()`, so a test should compare with that and not with a fixed string. It still has to be checked that no existing test compares the old file-and-line text for this overload.

@@ -41,6 +41,30 @@
   return std::chrono::seconds(value.tv_sec) + microseconds(value.tv_usec);
 }
 
+// The error of a connect to where that failed with the error number given, as "Connect failed
+// (errno is 111): Connection refused; tried 127.0.0.1 port 80 for host "localhost"". The host
+// comes last: a message is cut at its maximum length, and a long name must not push out the rest.
+connection_refused connect_failure(std::string_view host, const detail::socket_address& where,
+                                   int number) {
+  const bool ipv6 = where.family() == constants::af_inet6;
+  const void* address = &where.v4().sin_addr;
+  if (ipv6) {
+    const void* const record = where.data();
+    address = &static_cast<const thin::sockaddr_in6*>(record)->sin6_addr;
+  }
+  char text[64] = {};  // more than the longest IPv6 text needs
+  thin::inet_ntop(ipv6 ? constants::af_inet6 : constants::af_inet, address, text, sizeof text);
+
+  std::string message = "Connect failed (errno is " + std::to_string(number) + "): ";
+  message += std::system_category().message(number);
+  message += "; tried ";
+  message += text;
+  message += " port " + std::to_string(where.port()) + " for host \"";
+  message += host;
+  message += '"';
+  return connection_refused(message, number);
+}
+
 }  // namespace
 
 void set_receive_timeout(socket_fd& socket, nanoseconds limit) {
@@ -74,7 +98,8 @@
     if (number == constants::etimedout) {
       detail::raise_timeout("Connect", detail::whole_milliseconds(limit));
     }
-    throw connection_refused(number);
+    // Any other failure: the message names the reason, the address tried and the host.
+    throw connect_failure(host, where, number);
   }
 }
 
